Writing the .expected file of a new quarnsh script, or refreshing one after quarnsh's output changes on purpose, is manual work: the test only compares, and a script without the file just fails. Running quarnsh by hand does not use the test's own class registry, so its output may differ. Let a developer set QUARN_RECORD_SCRIPTS=1 to have the test write the expected outputs that are missing or differ. Recorded cases must not count as passed, and a run whose exit status contradicts its output must not be recorded. The missing-file message should mention the option. Without the variable, the checks stay as they are.

The test treats the .expected file purely as an input. It asserts that the file exists before anything runs, then reads it, runs quarnsh on the script, derives the expected exit status from the file's last non-empty line, and compares status and output. Nothing in that path can produce the file. The author of a new script therefore has to run quarnsh separately and paste the result, and has to do it again for each script affected by a deliberate change of output.

The command in the header comment is not quite a substitute for the test. The fixture registers the control module in the test's own class registry before each case, and the test body starts quarn-engine when an .engine file asks for it. A developer's shell probably has neither prepared in the same way. The test already has the exact text in r.output under the right conditions, so the test is the right place to save it from.

I make this an environment variable, because gtest owns the command line here and a variable works under any runner. I read it with qEnvironmentVariableIntValue, so that 1 turns recording on and 0 leaves it off. The existence assertion then accepts either a present file or a recording run. Its message mentions the variable, since a developer who lacks the file is the one who needs to know about it.

Recording must not become a way to get a green run without checking anything. A case whose file was just written therefore ends in GTEST_SKIP, with a message asking the developer to read the result. A case whose file already exists and matches is not rewritten: it falls through to the two ordinary expectations and passes or fails as usual. A second recording run over unchanged, deterministic output thus goes through the normal comparison.

The existing rule about exit status also makes a good guard for what may be saved. An output ending in an "error: " line belongs to status 1, and any other output to status 0. I need that rule for the fresh output as well as for the stored one, so it moves into StatusAfter, which takes either text. RunProgram reports -1 when a program cannot start, times out or crashes, and StatusAfter returns only 0 or 1, so such a run can never be recorded. The assertion comes before the write, which leaves the old file in place.

Take a new script that prints "1\n" and exits with 0, with no .expected file. Today it stops at the first assertion with "no", the path and ".expected". With recording on, StatusAfter("1\n") is 0 and agrees with the run, so those two bytes are written and the case is reported as skipped. If the same script printed "1\n" and then timed out, RunMerged would give the output "timed out: 1\n" with status -1. StatusAfter gives 0 for that text, so the case fails and no file appears.

A script that prints nothing needs care. Reading a missing file gives an empty QByteArray, so the expected text would equal the empty output and a plain comparison would see nothing to record. I keep whether the file existed in a separate variable, known, and record when it is false even if the texts are equal. For the write itself I use QSaveFile, because a failed write then leaves the previous expectation intact instead of a truncated one.

With the variable unset, the condition for recording is false and the final checks are the same: the status against the rule applied to the stored text, and the output against that text. The existing scripts cover that path. What remains to check by hand is the recording path: a missing file, a differing file, a silent script and a run with a contradictory status. The header comment has to describe the option too, since it is where the steps for adding a case are explained.

@@ -9,13 +9,20 @@
 //
 // Adding a case is adding its files; the script runs by hand the same way:
 //   quarnsh < tests/e2e/quarnsh/scripts/NAME.qsh
+//
+// With QUARN_RECORD_SCRIPTS=1 in the environment, the .expected of a script
+// that runs is written when it is missing or differs from what quarnsh
+// printed, and the case is reported as skipped. Output that the exit status
+// does not follow from is not recorded: the case fails.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -39,6 +46,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file, or leaves it as it was when that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether missing and differing expected outputs are written.
+bool Recording() { return qEnvironmentVariableIntValue("QUARN_RECORD_SCRIPTS") != 0; }
+
+// The exit status that follows from what a script printed.
+int StatusAfter(const QString& output) {
+  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+  return !lines.isEmpty() && lines.back().startsWith("error: ") ? 1 : 0;
+}
+
 class QuarnshScript : public quarn::test::ControlModuleTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override { engine_.Stop(); }
@@ -47,7 +69,9 @@
 
 TEST_P(QuarnshScript, PrintsItsExpectedOutput) {
   const QString base = kScripts + "/" + QString::fromStdString(GetParam());
-  ASSERT_TRUE(QFileInfo::exists(base + ".expected")) << "no " << base.toStdString() << ".expected";
+  const bool known = QFileInfo::exists(base + ".expected");
+  ASSERT_TRUE(known || Recording()) << "no " << base.toStdString()
+                                    << ".expected (QUARN_RECORD_SCRIPTS=1 writes it)";
   if (QFileInfo::exists(base + ".engine")) {
     if (!QFileInfo::exists(quarn::test::kBin + "/quarn-engine")) GTEST_SKIP() << "quarn-engine is not built";
     std::vector<std::string> args;
@@ -58,9 +82,14 @@
   }
   const QString expected = QString::fromUtf8(ReadFile(base + ".expected"));
   const quarn::test::ShellOutcome r = quarn::test::Quarnsh(QString::fromUtf8(ReadFile(base + ".qsh")));
-  const QStringList lines = expected.split('\n', Qt::SkipEmptyParts);
-  const int status = !lines.isEmpty() && lines.back().startsWith("error: ") ? 1 : 0;
-  EXPECT_EQ(r.status, status) << r.output.toStdString();
+  // A script that prints nothing needs its (empty) file too.
+  if (Recording() && (!known || r.output != expected)) {
+    ASSERT_EQ(r.status, StatusAfter(r.output)) << "not recorded: " << r.output.toStdString();
+    ASSERT_TRUE(WriteFile(base + ".expected", r.output.toUtf8()))
+        << "cannot write " << base.toStdString() << ".expected";
+    GTEST_SKIP() << "recorded " << base.toStdString() << ".expected; read it before keeping it";
+  }
+  EXPECT_EQ(r.status, StatusAfter(expected)) << r.output.toStdString();
   EXPECT_EQ(r.output, expected);
 }
 
